The system library tests accept results that contradict their names. The load test passes for a DLL that sits in a subfolder of the system directory, and it accepts path calls whose buffer was too small. It also reads the last error only after other test code has run. The delay-load test passes when the hook is installed but loads nothing. Make these tests fail unless the expected system file is really the one loaded, including through the hook, and report the loader's own error.

The load test takes the system directory, appends a backslash to form `folder`, and checks that the module path starts with `folder`. That is weaker than what the test promises. `loadSystemLibrary` is documented to load a system DLL from the system directory, so for a plain name the module should be exactly the file of that name in that directory. With `folder` equal to `C:\Windows\System32\`, a module path of `C:\Windows\System32\sub\winspool.drv` passes today, because only the first `folder.size()` characters are compared. Comparing the whole path with `C:\Windows\System32\winspool.drv` makes the same input fail, while the correct path still passes whatever its letter case, since `equalsNoCase` stays in use.

The two path calls have a related gap. Both results are only required to be greater than 0, but neither API reports a short buffer with 0. `GetSystemDirectoryW` returns the size it needs, so a result of 300 with a `MAX_PATH` buffer of 260 passes the assertion although the buffer does not hold the directory. `GetModuleFileNameW` returns the buffer size when it truncates, so 260 passes as well. The comparison then runs on text that means nothing. Treating 0 and anything from `MAX_PATH` upwards as failure covers both calls. Such lengths are unlikely on an ordinary machine, but a test should fail on them rather than compare a partial path.

The last error is also read too late. In the refusal case, `GetLastError` is called after `EXPECT_FALSE` has evaluated the result and, if that check fails, after it has built and reported a message. In the loop, it is called while the failure message is already being streamed. Any Windows call made by that code may overwrite the value, so the test can blame the loader for an error that it did not set. I store the error directly after each `loadSystemLibrary` call and use the stored value. The expected value for `.\winspool.drv` remains `ERROR_INVALID_PARAMETER`.

The delay-load test has the widest gap between its name and its check. It only verifies that `__pfnDliNotifyHook2` is not null. A hook that returned null for every notification would pass, yet the delay-load runtime treats null from `dliNotePreLoadLibrary` as a request to load the DLL itself by bare name, which is exactly what the comment in the test warns about. The header states that the hook loads these DLLs through `loadSystemLibrary`, so the test can send that notification with `szDll` set to `winspool.drv` and check the module it gets back. The pointer check has to become an `ASSERT_NE`, because the test now calls through the pointer.

I call the hook directly instead of triggering a real delay-loaded import. Which DLLs the test binary delay-loads is a matter for the build, and an import that is already resolved would not reach the hook again. A direct call needs only the types from `delayimp.h`, which the test already includes. The hook probably does not filter by DLL name; if it did, `winspool.drv` is the name the header itself uses as its example for the loader.

Both tests need the same whole-path comparison, so it belongs in one small helper in the anonymous namespace. It takes the module and the expected name, and it returns false when either path is unknown or does not fit. Folding the length checks into it means that two unusable paths can never compare as equal. Both tests release the module after the comparison, and since that comparison is an `EXPECT_TRUE`, a wrong path does not leave the library loaded.

The tests should pin down three things: each of the three DLLs in the loop comes from its exact system path, a name with a path is refused with the loader's own error, and the hook returns the system's `winspool.drv`. The loader and the hook need no change for this.

@@ -9,6 +9,18 @@
 
 namespace pos::win32 {
 namespace {
+
+// Whether the module is the file of that name in the system directory itself.
+// False too when either path is unknown or does not fit its buffer.
+bool isSystemFile(HMODULE module, const wchar_t* name) {
+    wchar_t system[MAX_PATH];
+    const UINT systemLength = ::GetSystemDirectoryW(system, MAX_PATH);
+    if (systemLength == 0 || systemLength >= MAX_PATH) return false;
+    wchar_t path[MAX_PATH];
+    const DWORD pathLength = ::GetModuleFileNameW(module, path, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) return false;
+    return equalsNoCase(path, std::wstring(system) + L"\\" + name);
+}
 
 TEST(SystemLibraryTest, NameWithSearchFlagElsePathInTheSystemDirectory) {
     struct Case {
@@ -35,25 +47,33 @@
 }
 
 TEST(SystemLibraryTest, LoadsFromTheSystemDirectoryAndRefusesPaths) {
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
+    // The last error is taken at once, before the test's own code can change it.
     for (const wchar_t* name : {L"winspool.drv", L"gdiplus.dll", L"newdev.dll"}) {
         const HMODULE module = loadSystemLibrary(name);
-        ASSERT_TRUE(module) << name << " " << ::GetLastError();
-        wchar_t path[MAX_PATH];
-        ASSERT_GT(::GetModuleFileNameW(module, path, MAX_PATH), 0u);
-        const std::wstring folder = std::wstring(system) + L"\\";
-        EXPECT_TRUE(equalsNoCase(std::wstring(path).substr(0, folder.size()), folder)) << name;
+        const DWORD loadError = ::GetLastError();
+        ASSERT_TRUE(module) << name << " " << loadError;
+        EXPECT_TRUE(isSystemFile(module, name)) << name;
         ::FreeLibrary(module);
     }
     ::SetLastError(0);
-    EXPECT_FALSE(loadSystemLibrary(L".\\winspool.drv"));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const HMODULE refused = loadSystemLibrary(L".\\winspool.drv");
+    const DWORD refusedError = ::GetLastError();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refusedError, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(SystemLibraryTest, DelayLoadedDllsGoThroughTheLoader) {
-    // Without the hook the runtime would load them by bare name.
-    EXPECT_NE(__pfnDliNotifyHook2, nullptr);
+    // Without the hook the runtime would load them by bare name; it does the
+    // same when the hook returns null before the load.
+    ASSERT_NE(__pfnDliNotifyHook2, nullptr);
+    DelayLoadInfo info{};
+    info.cb = sizeof(info);
+    info.szDll = "winspool.drv";
+    const HMODULE module =
+        reinterpret_cast<HMODULE>(__pfnDliNotifyHook2(dliNotePreLoadLibrary, &info));
+    ASSERT_TRUE(module);
+    EXPECT_TRUE(isSystemFile(module, L"winspool.drv"));
+    ::FreeLibrary(module);
 }
 
 }  // namespace
